The device details benchmark reports one ratio, the whole decode over the parse alone. When it exceeds its goal, nobody can tell whether parsing or building the records got slower. Report the record-building cost as its own ratio with its own goal.

Today main hands runWithRatios a single ratio, BM_DecodeDeviceDetails over BM_ParseOnly, with a goal of 2.5. The decode takes the listing as text, and quiven::json::decode first parses that text and then runs the coders over the resulting document. The measured figure therefore mixes two costs. Suppose parsing alone takes 25 ms and the decode 70 ms: the program prints 2.80 against 2.5, and nothing in that output says whether the coders or the library's own depth-bounded parse is to blame.

I want a benchmark that starts from a document that is already parsed. decodeValue does exactly the second half of decode, so BM_DecodeParsedDetails parses kListing once before its loop, where the time is not counted, and times only decodeValue. Subtracting BM_ParseOnly from the full decode would be cheaper, but it would be misleading: the baseline builds a plain nlohmann::json, while decode builds an ordered_json through the bounded reader. Keeping BM_ParseOnly as the baseline for both ratios makes them comparable. I set the new goal at 1.5, which is what 2.5 leaves once one parse is taken off. That is an allowance rather than an exact split, because the two parses need not cost the same.

With the same 25 ms parse, coders that take 45 ms now print 1.80 against 1.5 next to the 2.80, which points at the records. If they take 20 ms, the second line reads 0.80, and the excess must lie mostly in the parse. The existing ratio keeps its label, names and goal, so its line still reads the same way. The run does take longer, since a third benchmark is repeated along with the other two.

A failure must not pass for a fast result. If the listing does not parse, the benchmark reports an error and returns before the loop; if the decode fails or does not give 1000 records, it reports an error and leaves the loop. The ratio finds its figures by function name, and printRatio prints nothing when a figure is missing, so a misspelt name would silently lose the line. The thing to check is that an unfiltered run prints both ratios. The opening comment states the goal, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Decoding the cloud's device listing into records against parsing the same text alone, in one
-// run: a list of 1000 fully populated `GeneralDeviceDetails`. Goal: at most 2.5 times the parse.
+// run: a list of 1000 fully populated `GeneralDeviceDetails`. Goal: at most 2.5 times the parse,
+// and at most 1.5 times for the records alone, decoded from an already parsed document.
 #include "cloud/models/GeneralDeviceDetails.h"
 
 #include "RatioReporter.h"
@@ -64,8 +65,27 @@
     }
 }
 
+// The records alone: the document is parsed once, before the timing starts.
+void BM_DecodeParsedDetails(benchmark::State& state)
+{
+    const auto listing = quiven::json::parse(kListing);
+    if (!listing) {
+        state.SkipWithError("the listing did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto details = quiven::json::decodeValue<std::vector<quiven::GeneralDeviceDetails>>(*listing);
+        if (!details || details->size() != 1000) {
+            state.SkipWithError("the parsed listing did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(details);
+    }
+}
+
 BENCHMARK(BM_ParseOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDeviceDetails)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeParsedDetails)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,5 +94,7 @@
     // The names must match the registered functions, the measured one before its baseline: 50 ms
     // of decoding over 25 ms of parsing gives 2.0, within 2.5.
     return bench::runWithRatios(argc, argv,
-                               {{"device details decode / parse alone:", "BM_DecodeDeviceDetails", "BM_ParseOnly", 2.5}});
+                               {{"device details decode / parse alone:", "BM_DecodeDeviceDetails", "BM_ParseOnly", 2.5},
+                                // 1.5 is what the 2.5 above leaves once one parse is taken off.
+                                {"device details records / parse alone:", "BM_DecodeParsedDetails", "BM_ParseOnly", 1.5}});
 }
